With a negative char spacing, or a negative space width, BitmapFontBase::getTextWidth can report a line narrower than the glyphs drawn for it. The last letter is then cut short in the measurement, so layouts that trust the width let text run past its box. The width should reach the right edge of every glyph on its line. Widths with non-negative spacing must stay as they are.

getTextWidth keeps one running value per line, nCurrent, and adds pGlyph->getWidth() + getCharSpacing() for each glyph. That sum is the position of the pen after the glyph, and the function returns the largest end-of-line position as the width. While the spacing is zero or positive, the pen always ends at or beyond the last glyph's right edge, so the two notions coincide. setCharSpacing accepts any int, though, and a negative value is the natural way to set letters tightly. The pen then steps back into the glyph just drawn, and its position no longer says how far the glyphs reach.

With glyphs of width 5 and 7 and a spacing of -2, "ab" moves nCurrent to 3 and then to 8, so the function returns 8. drawGlyph, however, paints the second glyph from 3 to 10. With widths 9 and 2 and a spacing of -4 the error is larger: the pen goes to 5 and then to 3, and the result is 3, although the first glyph alone covers 9 pixels. A negative space width has the same effect, because a trailing space pulls the pen back over the letter before it.

The remedy is to record, for each glyph, nCurrent plus the glyph's width in nMax before the pen moves, and to keep the end-of-line pen position as a second candidate. The examples then give 10 and 9. Leaving the char spacing off the last glyph would also repair the first example, but it would change widths at positive spacing, where the trailing spacing is deliberately counted, and it would still miss the second example, where an earlier glyph reaches furthest. Clamping negative spacing to zero would take away tight lettering that the drawing code handles correctly.

Measuring now depends on knowing exactly where the pen stands when each glyph is painted, so I want both sides to take that step from one place. A small file-local function, penAdvance, gives the space width for a missing glyph and width plus spacing otherwise, and drawGlyph returns its result too. drawGlyph still paints only when there is both a glyph and a target, and its return value is the same in every case. CR and LF without a glyph keep their own branch in getTextWidth, since there they end the line instead of moving the pen.

For non-negative spacing and space width the new candidate never exceeds the final pen position, so "ab" at spacing 1 still gives 14, and trailing spaces still count. At negative spacing, the wrapping and fitting in Font probably see slightly larger widths and may break a line earlier, which is the intended result. A test should pin 10 and 9 for the two examples, a negative space width after a glyph, a text whose first line is the widest, and the unchanged 14.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 #include "image/image.h"
+
+namespace {
+
+// How far the pen moves over one character; measuring and drawing both step by it.
+int penAdvance(const Zep::SmartPtr<Image>& pGlyph, const BitmapFontBase& font) {
+    // A character without glyph moves the pen by the space width.
+    return pGlyph.notNULL() ? pGlyph->getWidth() + font.getCharSpacing() : font.getSpaceWidth();
+}
+
+}  // namespace
 
 // ---- BitmapFontBase ---------------------------------------------------------
 
@@ -24,18 +34,18 @@
     const GlyphTable& glyphs = getGlyphTable();
     // A null text measures 0. With glyphs of width 5 and 7, spacing 1 and space width 6, "ab\n "
     // gives 14 for the first line, 6 for the second, and returns 14; the trailing spacing after
-    // the last glyph is counted.
+    // the last glyph is counted. A negative spacing pulls the pen back into the glyph, so each
+    // glyph's right edge counts as well: with spacing -2 "ab" leaves the pen at 8 but gives 10.
     int nMax = 0, nCurrent = 0;
     for (const char* p = szText ? szText : ""; *p; ++p) {
         const Zep::SmartPtr<Image>& pGlyph = glyphs[static_cast<unsigned char>(*p)];
-        if (pGlyph.notNULL()) {
-            nCurrent += pGlyph->getWidth() + getCharSpacing();
-        } else if (*p == '\r' || *p == '\n') {
+        if (pGlyph.isNULL() && (*p == '\r' || *p == '\n')) {
             nMax = std::max(nMax, nCurrent);
             nCurrent = 0;
-        } else {
-            nCurrent += getSpaceWidth();
+            continue;
         }
+        if (pGlyph.notNULL()) nMax = std::max(nMax, nCurrent + pGlyph->getWidth());
+        nCurrent += penAdvance(pGlyph, *this);
     }
     return std::max(nMax, nCurrent);
 }
@@ -43,12 +53,10 @@
 int BitmapFontBase::drawGlyph(const Zep::SmartPtr<Image>& pTarget, unsigned char c, int x, int y,
                               const BitmapFontBase& font, const GlyphTable& glyphs) {
     const Zep::SmartPtr<Image>& pGlyph = glyphs[c];
-    // A character without glyph still returns the space width, so the pen advances over it.
-    if (pGlyph.isNULL()) return font.getSpaceWidth();
-    // Without a target the advance is still returned, so a caller can walk the text without
-    // drawing.
-    if (pTarget.notNULL()) pTarget->blitFrom(*pGlyph, x, y);
-    return pGlyph->getWidth() + font.getCharSpacing();
+    // Without a glyph or a target the advance is still returned, so a caller can walk the text
+    // without drawing.
+    if (pGlyph.notNULL() && pTarget.notNULL()) pTarget->blitFrom(*pGlyph, x, y);
+    return penAdvance(pGlyph, font);
 }
 
 void BitmapFontBase::drawString(const Zep::SmartPtr<Image>& pTarget, int x, int y, const char* szText,
